A caller can set `maxHeldBytes` in `WorkbookLimits`, but the command line for the separate ".xls" reader leaves it out. The reader therefore starts with the default held-bytes limit, whatever the caller chose, while the other four limits arrive as set. Please carry a caller's own `maxHeldBytes` across, so that the request parsed on the reader's side holds the same five limits. Callers with the default must get the same argument list as today. A list without this limit must still be accepted and mean the default, and a value that is not a number must be refused.

`Arguments` turns a reading request into a list of strings, and `ParseArguments` turns that list back into a `Request`. The list has seven items: the mode, the path, the sheet index and four limits, namely `maxFileBytes`, `maxUncompressedBytes`, `maxColumns` and `maxCells`. `WorkbookLimits` has a fifth member, `maxHeldBytes`, which neither function mentions. A caller can set it, and it is lost at this point without any sign.

Take a caller who asks for sheet 2 of `book.xls` with `maxHeldBytes` set to 67108864 and the other limits at their defaults. Today the list is `sheet`, `book.xls`, `2`, `104857600`, `419430400`, `1024`, `4000000`. `ParseArguments` accepts it, and a fresh `Request` keeps `maxHeldBytes` at its default of 167772160. With the change, the same call produces an eighth item, `67108864`, and the parsed request holds that number.

The simplest solution is to write the fifth limit every time and demand eight items. I prefer to write it only when it differs from the default. Callers who leave the limit alone then get the same seven strings as now, so any code or test that compares the list in that case is unaffected. The seven-item form also keeps a clear meaning: the held-bytes limit is the default. The cost is that both sides must agree on that default. They take it from the same `WorkbookLimits` declaration, through one constant in this file, so they agree as long as the two programs are built together.

The new item has to go at the end. If I put it among the other limits, the item after it would move, and a seven-item list would become ambiguous. At the end, its presence is decided by the length alone: seven items mean that it is absent, and eight mean that it is there. Any other length is refused, as it is today. The check on the mode word also stays as it is, and both checks still run before any field of `request` is set.

Today `ParseArguments` reads its items by bare numbers from 0 to 6, and a comment in `Arguments` asks the reader of the code to keep the order in step. With an optional item, those numbers would also have to carry the difference between the shortest and the longest list. I therefore give the positions names in a small enumeration. `MaxHeldBytes` is position 7, which is also the size of a list without that item, and the enumerator after it is the size of the full list. The length check and the test for the optional item can then both be written with the same names that index the list.

When the list has seven items, I set `request.limits.maxHeldBytes` to the default explicitly instead of leaving the field alone. `ParseArguments` fills an object that the caller passes in, and that object may have been used before. The sender leaves the item out precisely to say that the limit is the default, so an older value in the object would be wrong. For a fresh `Request` this makes no difference, because the field already starts with that value.

The array of conversion results grows from five entries to six. The sixth one needs care: the array starts out all false, and the final `std::all_of` demands that every entry is true. If nothing set the sixth entry, a seven-item list would always be refused. I therefore set it to true first, and only an eighth item that is really there can turn it false. An eighth item such as `abc` fails in `toLongLong`, so the function returns false, just as it does for a bad `maxCells`. As before, `request` may already hold some parsed fields at that point.

I do not judge the value itself. The other limits are converted without a range check, so zero or a negative number is accepted there, and the new limit follows the same rule. Two comments also have to change with the code, because they would become false: the one at the top of the file that speaks of a seven-item list, and the one that speaks of five conversions.

The reader program calls `ParseArguments` at its start, and the workbook library calls `Arguments` both for sheet names and for a single sheet. Neither call needs a new parameter, since both already handle a whole `WorkbookLimits`. The reader probably passes `request.limits` on to the code that reads the file, but how far that code counts against `maxHeldBytes` still has to be checked. This change makes sure that the number arrives.

A test should pin down a round trip with default limits that gives exactly seven items and 167772160 on the other side, and one with 67108864 that gives eight items and the same number back. It should also parse a seven-item list into a `Request` whose `maxHeldBytes` was set to something else beforehand, and expect the default. Lists of six and nine items, and an eighth item that is not a number, should all be refused.

@@ -4,7 +4,8 @@
  * or an error into a payload with Writer, then wraps it with frame. The receiving side calls
  * TakeFrame on its growing buffer until a whole frame comes off, then hands the payload to the
  * matching decoder. That decoder replays it with Reader and checks every count and length against
- * the payload and the limits. Arguments and ParseArguments agree on the same seven-item list.
+ * the payload and the limits. Arguments and ParseArguments agree on the same list: seven items,
+ * and the held-bytes limit as an eighth when it is not the default.
  */
 #include "exchange/XlsReaderProtocol.h"
 
@@ -22,6 +23,23 @@
 {
 // The header is one kind byte followed by the payload length as a big-endian 32-bit number.
 constexpr int HEAD = 5;
+
+// Where each argument stands in the list. MaxHeldBytes comes last because it may be left out, so
+// its position is also the size of the shortest valid list.
+enum Position : qsizetype
+{
+    Mode,
+    Path,
+    SheetIndex,
+    MaxFileBytes,
+    MaxUncompressedBytes,
+    MaxColumns,
+    MaxCells,
+    MaxHeldBytes,
+    ArgumentCount,
+};
+// What a list without MaxHeldBytes stands for.
+constexpr qint64 DEFAULT_HELD_BYTES = WorkbookLimits{}.maxHeldBytes;
 
 // Example: EncodeProgress(42) yields the header bytes 'P', 0, 0, 0, 1 and then the single byte 42.
 QByteArray frame(Frame kind, const QByteArray &payload)
@@ -96,31 +114,39 @@
 
 QStringList Arguments(const QString &path, int sheetIndex, bool namesOnly, const WorkbookLimits &limits)
 {
-    // The order must match the indices ParseArguments reads: mode, path, sheet index, then the
-    // four limits.
-    return {namesOnly ? u"names"_s : u"sheet"_s,
-            path,
-            QString::number(sheetIndex),
-            QString::number(limits.maxFileBytes),
-            QString::number(limits.maxUncompressedBytes),
-            QString::number(limits.maxColumns),
-            QString::number(limits.maxCells)};
+    // The order must match Position, which ParseArguments reads by.
+    QStringList arguments{namesOnly ? u"names"_s : u"sheet"_s,
+                          path,
+                          QString::number(sheetIndex),
+                          QString::number(limits.maxFileBytes),
+                          QString::number(limits.maxUncompressedBytes),
+                          QString::number(limits.maxColumns),
+                          QString::number(limits.maxCells)};
+    if (limits.maxHeldBytes != DEFAULT_HELD_BYTES)
+        arguments.append(QString::number(limits.maxHeldBytes));
+    return arguments;
 }
 
 bool ParseArguments(const QStringList &arguments, Request &request)
 {
     // This check runs before any field of request is set.
-    if (arguments.size() != 7 || (arguments.at(0) != u"names"_s && arguments.at(0) != u"sheet"_s))
-        return false;
-    bool ok[5] = {};
-    request.namesOnly = arguments.at(0) == u"names"_s;
-    request.path = arguments.at(1);
-    request.sheetIndex = arguments.at(2).toInt(&ok[0]);
-    request.limits.maxFileBytes = arguments.at(3).toLongLong(&ok[1]);
-    request.limits.maxUncompressedBytes = arguments.at(4).toLongLong(&ok[2]);
-    request.limits.maxColumns = arguments.at(5).toInt(&ok[3]);
-    request.limits.maxCells = arguments.at(6).toLongLong(&ok[4]);
-    // All five conversions must succeed; on false, request may already hold some parsed fields.
+    if (arguments.size() < MaxHeldBytes || arguments.size() > ArgumentCount
+        || (arguments.at(Mode) != u"names"_s && arguments.at(Mode) != u"sheet"_s))
+        return false;
+    bool ok[6] = {};
+    request.namesOnly = arguments.at(Mode) == u"names"_s;
+    request.path = arguments.at(Path);
+    request.sheetIndex = arguments.at(SheetIndex).toInt(&ok[0]);
+    request.limits.maxFileBytes = arguments.at(MaxFileBytes).toLongLong(&ok[1]);
+    request.limits.maxUncompressedBytes = arguments.at(MaxUncompressedBytes).toLongLong(&ok[2]);
+    request.limits.maxColumns = arguments.at(MaxColumns).toInt(&ok[3]);
+    request.limits.maxCells = arguments.at(MaxCells).toLongLong(&ok[4]);
+    // Set even when the item is left out, so a value already in request does not survive.
+    request.limits.maxHeldBytes = DEFAULT_HELD_BYTES;
+    ok[5] = true;
+    if (arguments.size() > MaxHeldBytes)
+        request.limits.maxHeldBytes = arguments.at(MaxHeldBytes).toLongLong(&ok[5]);
+    // Every conversion must succeed; on false, request may already hold some parsed fields.
     return std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; });
 }
 
